When a part is deleted by hand while it still waits in the DFQ queue, the sender marks its entry done and leaves any temporary file already made for it in the DFQ folder. No one renames or imports that file, so deleted measurements stay on a shared folder. Such a leftover should go once none of its parts remain. A file that also holds parts still in the history must be delivered as today. If the leftover cannot be removed, or the folder of a recorded file is missing, the entry should keep waiting and the cause be told.

The gap is in the branch of `run` that handles an entry whose part is not in the page read from the store. The comment there says the part was deleted by hand and there is nothing left to send, and the code calls `markExportDone` for that one id. That is right for the queue but ignores the folder. The entry may carry a `tempName`, which means a file was already written for the part and was waiting for its rename.

Take part 7, written alone as the temporary file that `tempName` gives for first id 7, with the program stopping before the rename. If someone then deletes part 7, the present branch marks its entry done and the pass reports nothing waiting for it. The file keeps its ".tmp" name, and the upload service presumably takes only ".dfq" names. After that no queue entry refers to the file any more, so no later pass will look at it.

The tempting fix is to remove the file right there in the branch. That would be dangerous, because an hour's file holds several parts under one recorded name. Suppose parts 7, 8 and 9 share a file and only 7 was deleted. Entry 7 comes first, so an immediate removal would destroy the only written copy of 8 and 9. `deliver` would then find the temporary file gone, take that as proof that the upload service had it, and mark 8 and 9 done. That loses two parts silently.

So a recorded file has to be judged after the living parts have had their turn. I collect the deleted ids in the pass, keyed by folder and temporary name, and settle them after the loop that delivers what is still gathered. By then a file with living parts has either been renamed or has failed and blocked its folder. If the folder is not blocked and the temporary name still exists, every part in that file was deleted, and the file can go.

For parts 7, 8 and 9 with 7 deleted, the file is renamed for 8 and 9 as it is today. The settling loop then finds no file under the temporary name and marks 7 done. With all three deleted, nothing renames the file, so the loop removes it and marks the three ids done in one `markExportDone` call. Today that takes three calls and leaves the file behind.

There is a second, narrower way to leave a file behind. The name is recorded only after the file is written, so a crash between the two steps leaves a file whose entry has an empty `tempName`. The name can still be worked out, because `tempName` builds it from the history's uuid and the first part's id and gives the same name each time. For a deleted entry without a recorded name I can therefore look for exactly that file and remove it at once.

Removing it at once is safe in this case. If such an unrecorded file also held living parts, their entries have no recorded name either, so they are written again from the history. With part 7 deleted and 8 alive, the new file is named after 8, and the old one named after 7 is useless. If it is 8 that was deleted, no file is named after it, the check finds nothing, and the entry is marked done as before.

A missing folder needs different answers in the two cases. With a recorded name we know a file was written, and an absent folder does not prove that it is gone, which is the point the comment in `deliver` already makes. So the entry waits, with the same "No such file or directory" cause. Without a recorded name there is no evidence of any file, so an absent folder simply lets the entry be marked done, as it is now.

The folder test and its cause text are then needed in two places, so I move them into a small method of `Pass` that `deliver` uses too. Removal gets a method beside it, which checks that the file exists, removes it, and calls `folderFailed` when the removal is refused. Both take the `DfqFolder` as a parameter, since `Pass` holds no reference to it. Keeping them on `Pass` also means that the class declaration stays as it is.

The order of removal and marking matters. The file goes first and the entries are marked done afterwards, so a crash in between leaves the entries pending. The next pass finds the file gone and marks them. The other order would bring back today's problem after a crash. The settling loop also stops on `storeFailed` or `stop_`. In both situations living parts may not have been delivered, so a remaining temporary file proves nothing yet.

Callers can notice one difference. `DfqWaiting` may now count a deleted part and give a cause while its recorded file cannot be reached or removed, where today the entry disappears from the count at once. I think that is the honest answer, because something of that part is still in the folder. A refused removal of a recorded file is met only after the gathered files have been handled, so it does not hold them back. For an unrecorded file the refusal blocks the folder immediately, and later parts there wait for the next pass.

Tests should pin the shared file first: delete the first of several parts recorded under one name, and expect the file renamed, not removed, with nothing waiting. Then delete all of its parts and expect an empty folder. A crash before the name is recorded, followed by a deletion and `send`, should leave no temporary file either. Finally, with the folder taken away or the removal refused, the entry of a recorded file should still be counted with its cause, and should clear once the folder works again.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace zelapp {
 
@@ -14,10 +15,15 @@
 }  // namespace
 
 // What one pass knows: the folders that failed (their later parts wait), the file being
-// gathered per folder, the revisions read, and why the pass stopped.
+// gathered per folder, the written files that held parts deleted since, the revisions read,
+// and why the pass stopped.
 struct DfqSender::Pass {
+    // A file written before: its folder and the temporary name recorded for it.
+    using Written = std::pair<QString, QString>;
+
     std::set<QString> blocked;
     std::map<QString, Group> open;
+    std::map<Written, std::vector<qint64>> deleted;  // the deleted parts' ids, by their file
     std::unordered_map<qint64, std::vector<RevisionCharacteristic>> revisions;
     QString cause;
     bool storeFailed = false;
@@ -30,6 +36,26 @@
     void folderFailed(const QString &folder, const QString &why) {
         blocked.insert(folder);
         cause = QStringLiteral("DFQ folder %1: %2").arg(QDir::toNativeSeparators(folder), why);
+    }
+    // Whether the folder itself is there; when it is not, it failed.
+    bool reaches(DfqFolder &folders, const QString &folder) {
+        if (folders.exists(folder, {})) {
+            return true;
+        }
+        folderFailed(folder, QStringLiteral("No such file or directory"));
+        return false;
+    }
+    // Removes a temporary file that will never be renamed, if there is one; false: it could
+    // not be removed, and the folder failed.
+    bool dropTemp(DfqFolder &folders, const QString &folder, const QString &temp) {
+        if (!folders.exists(folder, temp)) {
+            return true;
+        }
+        if (const auto failure = folders.remove(folder, temp)) {
+            folderFailed(folder, *failure);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -99,7 +125,18 @@
                 continue;
             }
             if (part == byId.end()) {
-                // Its part was deleted by hand: there is nothing left to send.
+                // Its part was deleted by hand: there is nothing left to send. The file recorded
+                // for it may hold parts still there, so it is settled after those.
+                if (!entry.tempName.isEmpty()) {
+                    pass.deleted[{entry.folder, entry.tempName}].push_back(entry.partId);
+                    continue;
+                }
+                // A file that begins with it, written but not recorded before a crash, is of no
+                // use: the other parts in it are written again.
+                if (!pass.dropTemp(folder_, entry.folder,
+                                   tempName(store_.uuid(), entry.partId))) {
+                    continue;
+                }
                 if (const auto done = queue_.markExportDone({entry.partId})) {
                     pass.historyFailed(store_.file(), *done);
                 }
@@ -116,6 +153,22 @@
         }
         if (!group.tempName.isEmpty() || closing || now_() >= hourEnd(group.parts.front())) {
             deliver(pass, std::move(group));
+        }
+    }
+    // The files that held deleted parts: one with parts still there was renamed above, so a
+    // temporary file found now has none left and goes. Removed before its entries are done:
+    // after a crash in between, the next pass finds it gone.
+    for (const auto &[written, ids] : pass.deleted) {
+        if (pass.storeFailed || stop_) {
+            break;
+        }
+        const QString &folder = written.first;
+        if (pass.blocked.count(folder) || !pass.reaches(folder_, folder) ||
+            !pass.dropTemp(folder_, folder, written.second)) {
+            continue;
+        }
+        if (const auto failed = queue_.markExportDone(ids)) {
+            pass.historyFailed(store_.file(), *failed);
         }
     }
     DfqWaiting waiting;
@@ -170,8 +223,7 @@
     }
     // Written before: the temporary file still there was never renamed; gone, it was renamed
     // and the upload service took it. A folder that is not there at all proves neither.
-    if (!folder_.exists(group.folder, {})) {
-        pass.folderFailed(group.folder, QStringLiteral("No such file or directory"));
+    if (!pass.reaches(folder_, group.folder)) {
         return;
     }
     if (folder_.exists(group.folder, group.tempName)) {
